Playback can leave the end of a sound hanging. If pieces reach the audio server too late and the stream runs dry, the server waits for as much data as it needed at the start, a whole piece for longer sounds. A shorter last piece does not reach that amount, so it stays silent until finish() is called, leaving a gap in the sound. After running dry, playback should resume with the next piece, including a short last one. Sounds of one piece or less should start as they do now. Also correct the wrong stereo byte count in the soundPieceBytes() comment.

The playback stream is opened with a pre-buffer, buffer.prebuf, which is the smaller of the sound's size and soundPieceBytes(sound). For a sound longer than one piece that means a whole piece, a tenth of a second. The comment above it explains this choice only in terms of the start: a short sound must not wait for the server's usual pre-buffer, and a stream with no pre-buffer runs ahead of its first samples and loses them.

In PulseAudio, however, the pre-buffer does more than govern the start. With a non-zero prebuf, the server also stops the stream on an underrun, and it resumes only when prebuf bytes are queued again. The present value is right for the first start but can be too large for a restart, because the last piece of a sound is usually shorter than the others.

Take a 22050 Hz mono 16-bit sound of 10000 bytes. One piece is 4410 bytes, so the sound is handed over as 4410, 4410 and 1180 bytes, and the present code sets prebuf to 4410. Suppose the writing thread is held up after the second piece for longer than the queued sound lasts. The stream runs dry, then the last 1180 bytes arrive, which is less than 4410, so the server holds them. Nothing more will be written, and those roughly 27 milliseconds of sound stay silent until pa_simple_drain() is called in finish(), which waits until everything written has been played.

The program asks for unheardUSecs() as well as calling finish(), and it probably waits for the reported time before it drains, so that a newer sound can still cut in. In that case the listener hears the sound break off, then a silence, then its last fragment. The fault needs a stall of about a tenth of a second at an unlucky moment, which a busy desktop can produce, and nothing in open() protects against it.

The remedy is to make the pre-buffer no larger than the shortest piece that will be written. Since every piece except the last is a full one, the shortest is the last: the remainder of the division by the piece size, or a full piece when the division leaves nothing. I compute this in a small helper, lastPieceBytes(), next to the class. For the 10000-byte sound it gives 1180, so the late last piece fills the pre-buffer by itself and playback resumes at once. A full piece arriving after an underrun exceeds the threshold too.

Other sizes should keep their present values. A 1000-byte sound fits in one piece, so the helper returns 1000, as the qMin expression does today. A sound of 8820 bytes splits into exactly two pieces with no remainder, and there the helper returns 4410, also as now. Returning the bare remainder would give zero in that case, and a zero pre-buffer is precisely the setting the existing comment warns against. An empty sound still gives zero, as before. One new hazard is the division itself: a format whose bytesPerFrame() is zero makes the piece zero, so the helper returns before dividing. Such a format then still reaches pa_simple_new(), which can refuse it through the usual error path.

A pre-buffer of only a few bytes may look risky for the first start, because a 4412-byte sound leaves a remainder of 2 bytes. I think it is safe: the first write() passes a whole piece to pa_simple_write(), so the server probably receives far more than the threshold in one go, and playback starts with that piece in the queue. The pre-buffer is still not zero, so the stream does not run ahead of its first samples. The remainder is also a whole number of frames, because both the samples and the piece are.

I considered two other ways. Setting prebuf to zero would avoid stopping on underrun, but it brings back the loss of the first samples. Padding the last piece with silence up to a full one would satisfy the present threshold, but finish() would then wait for that silence too, and unheardUSecs() would count it unless I subtracted it again. The simple API offers no call of its own to start a held stream, so choosing the threshold when the stream is opened is the least intrusive solution.

The pre-buffer now depends on how the sound is cut up, so that assumption should be written down where it matters. The header already says that samples are handed over in pieces of soundPieceBytes() bytes, and I repeat this at write() together with the consequence of breaking it. The comment in soundPieceBytes() also needs correcting, because it claims that 2205 × 4 is 17640 when it is 8820. The calculation itself is right, but a reader checking the pre-buffer against that comment would be misled.

A test should pin down the threshold for 1000, 4410, 8820 and 10000 bytes in the mono format, which should be 1000, 4410, 4410 and 1180. The helper is local to this file, so checking it directly would need some access to the stream's settings. The behaviour itself can be checked against a real server by delaying the last write until the stream has run dry and confirming that the tail is heard before finish() is called. Signatures and error texts stay unchanged, so callers need no adjustment.

@@ -3,6 +3,10 @@
  * in the sound's format, write() and finish() block on the server, and unheardUSecs() reports the
  * stream latency. Each error code is turned into text by failed(), which returns false so that it
  * can end an || expression.
+ *
+ * The server stops a stream that has run dry and starts it again only when the pre-buffer is full
+ * once more. The pre-buffer is therefore no larger than the shortest piece handed over, so that
+ * any one piece, a short last one included, sets the stream going again.
  */
 #include "SoundOutput.h"
 
@@ -10,6 +14,20 @@
 #include <pulse/simple.h>
 
 namespace {
+
+// The size of the last piece of a sound handed over in pieces of soundPieceBytes(): the bytes left
+// after the whole pieces, or a whole piece when none are left. No other piece is shorter.
+qsizetype lastPieceBytes(const WavSound &sound)
+{
+    const qsizetype size = sound.samples.size();
+    const qsizetype piece = soundPieceBytes(sound);
+    // The only piece is also the last one. A format without any bytes in a frame has no pieces to
+    // divide by; the server is left to refuse it.
+    if (piece == 0 || size <= piece)
+        return qMin(size, piece);
+    const qsizetype rest = size % piece;
+    return rest > 0 ? rest : piece;
+}
 
 class ServerOutput final : public SoundOutput
 {
@@ -26,17 +44,20 @@
         spec.format = sound.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
         spec.rate = static_cast<uint32_t>(sound.sampleRate);
         spec.channels = static_cast<uint8_t>(sound.channels);
-        // Playing starts once the first piece has arrived (the whole sound, when it is shorter):
+        // Playing starts once the pre-buffer is full, and the first piece is enough to fill it:
         // a short sound would otherwise wait for the server's usual pre-buffer, and a stream
         // without a pre-buffer runs ahead of its first samples and loses them.
+        // The server waits for the same amount again when the stream has run dry because a piece
+        // came too late. A pre-buffer of a whole piece would then hold a shorter last piece back
+        // until finish(), with a silence before the end of the sound.
         pa_buffer_attr buffer{};
         // -1 leaves the choice of these sizes to the server.
         buffer.maxlength = static_cast<uint32_t>(-1);
         buffer.tlength = static_cast<uint32_t>(-1);
-        // For a 22050 Hz mono 16-bit sound a piece is 4410 bytes, so play starts after 4410 bytes;
-        // a 1000-byte sound starts once all 1000 bytes are in.
-        buffer.prebuf = static_cast<uint32_t>(qMin<qsizetype>(sound.samples.size(),
-                                                                soundPieceBytes(sound)));
+        // For a 22050 Hz mono 16-bit sound a piece is 4410 bytes. A sound of 10000 bytes comes as
+        // 4410, 4410 and 1180 bytes, so the pre-buffer is 1180 bytes; one of 8820 bytes comes as
+        // two whole pieces, so it is 4410; a 1000-byte sound starts once all 1000 bytes are in.
+        buffer.prebuf = static_cast<uint32_t>(lastPieceBytes(sound));
         buffer.minreq = static_cast<uint32_t>(-1);
         buffer.fragsize = static_cast<uint32_t>(-1);
         int code = 0;
@@ -46,6 +67,9 @@
         return m_stream || failed(code, error);
     }
 
+    // open() has set the pre-buffer for pieces of soundPieceBytes() with the rest of the sound as
+    // the last one. A piece shorter than that rest could stay unheard after the stream has run
+    // dry, until more samples or finish() follow.
     bool write(const char *data, qsizetype size, QString *error) override
     {
         int code = 0;
@@ -84,7 +108,7 @@
 qsizetype soundPieceBytes(const WavSound &sound)
 {
     // This is a tenth of the rate in frames, and at least one frame. 22050 Hz stereo 16-bit gives
-    // 2205 × 4 = 17640 bytes.
+    // 2205 × 4 = 8820 bytes. The pre-buffer of ServerOutput is worked out from this size too.
     return qMax(1, sound.sampleRate / 10) * qsizetype(sound.bytesPerFrame());
 }
 
